A PNG cannot be turned into a graphics file for the designer in one step. `picture` only prints band lines, and `graphic` accepts only typed digits or an existing graphics file, so a person has to cut the right digits out of the first line by hand.

Please let `kestrelix-cli graphic --picture IMAGE -o FILE` write the graphics file for the picture's top-left 64 x 8 pixels. Combining `--picture` with `--text`, `--decimal` or a FILE should be a usage error. The usage line and the message about a misplaced `-o` should mention the new option. The `picture` command's output must stay as it is.

The `graphic` command has two directions today. With `--text` it writes a graphics file, and without it, it reads such a file and prints the digits. The `picture` command starts from a PNG, but it only prints band lines to standard output. No option of `graphic` leads from a PNG to a graphics file, although both halves of that path already exist in the program.

The two data formats already agree. `BandBytes` holds one byte per pixel column, with the top row of the band in the lowest bit, and `GraphicBytes` has the same layout for 64 columns of 8 rows. The designer's drawing is therefore the first 64 bytes of the top band, and no bits need to be rearranged. This depends on a band and a drawing having the same number of rows, and on a drawing being no wider than a band. I state both conditions in a `static_assert` beside the copy, so a later change to either size fails at compile time.

Take a picture whose only opaque black pixels are at (0, 0) and (3, 2). Today `picture` prints a first line that starts with `01000004`, and the user has to copy its first 128 digits into `--text` to get a graphics file. Giving `--picture` to `graphic` ends in a usage error today, because `arguments.operands()` rejects unknown options. With the new branch, `graphic --picture IMAGE -o FILE` writes 64 lines that start with 1, 0, 0 and 4, followed by zeros.

I put the option on `graphic` and not on `picture` because the result is a graphics file, and `graphic` is the command that already writes one and already accepts `-o`. On `picture`, the same feature would need an output option that applies in only one mode. Another route would be to format the band as text and pass it through `parseGraphicText`. That would turn bytes into digits and back for no gain, and that parser counts invalid characters as 0, so a mistake in the slicing would go unnoticed.

Reading the PNG and refusing a broken one is now needed in two commands, so I move that part of `runPicture` into `readPictureBands`. It keeps the size limit, the "a picture file holds" wording and the "cannot use the picture" message, so both commands refuse the same files in the same words. `runPicture` still gathers its lines and writes them once, so its output and its errors do not change.

The order inside the new branch matters. `Output` is constructed before the picture is read, because that class readies its target before any work and leaves the old file alone when nothing is written. A PNG that turns out to be broken therefore does not damage an existing graphics file. The `--text` branch passes `std::nullopt` as the input, but here there is a real input file, so I pass `picture`. `Output` can then refuse to write over the image it is about to read.

Some combinations need a clear answer. `--text` and `--picture` both say where the drawing comes from, so giving both is a usage error and neither wins silently. `--decimal` has no effect on a graphics file, whose lines are always decimal, so I refuse it with `--picture` and do not ignore it. A FILE operand is refused in the same check. The size of the picture is no reason to refuse it: `bandBytes` counts the area outside a smaller picture as clear, and pixels beyond the first 64 columns and 8 rows are left out, much as the converter already ignores everything beyond its own display area.

Two existing texts would become wrong and have to follow. The check for a stray `-o` says that it goes with `--text` only, so both its message and the comment above it must cover the second branch. The usage text also has to show the option. A separate usage constant would have to be declared in the header, so I extend `kGraphicTextUsage` to show the two sources as alternatives. Any test that compares that usage line in full would need the new wording, which still has to be checked.

Tests should pin down the example above, including the 64 lines with their CR LF endings, and one picture smaller than 64 x 8 and one larger. They should also check that a broken PNG leaves an existing output file untouched, that naming the image itself as the output is refused, and that each of the three forbidden combinations gives a usage error. For `picture`, one comparison of the hexadecimal and decimal output and one broken file are enough to guard the shared reading code.

@@ -1,7 +1,8 @@
 /*
  * Converts between the graphics designer's drawings and their text, and turns PNG pictures into
  * lines of display bytes. The graphic command works in two directions: with --text it parses typed
- * digits and writes a graphics file, without it the command reads such a file and prints the
+ * digits and writes a graphics file, with --picture it takes the drawing from a PNG picture's
+ * top-left 64 x 8 pixels instead, and without either it reads a graphics file and prints the
  * digits. The picture command reduces a PNG to its black pixels, packs them into bands and prints
  * one line per band. Input that cannot be parsed is refused before the result is written.
  */
@@ -17,15 +18,35 @@
 namespace kx::cli {
 
 const char* const kGraphicUsage = "kestrelix-cli graphic [--decimal] FILE";
-const char* const kGraphicTextUsage = "kestrelix-cli graphic --text TEXT [--decimal] -o FILE";
+const char* const kGraphicTextUsage =
+    "kestrelix-cli graphic (--text TEXT [--decimal] | --picture IMAGE) -o FILE";
 const char* const kPictureUsage = "kestrelix-cli picture [--decimal] IMAGE";
+
+namespace {
+
+// The column bytes of a PNG picture, band by band. Both commands read their pictures here, so they
+// refuse the same files with the same message.
+BandBytes readPictureBands(const std::string& name) {
+    const std::string bytes = readInput(name, kMaxPngFileBytes, "a picture file holds");
+    const PngReadResult png = readPng(bytes);
+    if (!png.ok) {
+        throw InputError{"cannot use the picture " + inputName(name) + ": " + png.error};
+    }
+    return bandBytes(blackPixels(png.picture));
+}
+
+} // namespace
 
 int runGraphic(std::vector<std::string> args) {
     Arguments arguments(std::move(args));
     const bool decimal = arguments.flag("--decimal");
     const std::optional<std::string> text = arguments.option("--text");
+    const std::optional<std::string> picture = arguments.option("--picture");
     const std::optional<std::string> output = arguments.option("--output", "-o");
     const std::vector<std::string> operands = arguments.operands();
+    if (text && picture) {
+        throw UsageError{"--text and --picture each make a graphics file; give only one"};
+    }
     if (text) {
         if (!operands.empty()) {
             throw UsageError{"--text takes no FILE; -o names the graphics file to write"};
@@ -38,10 +59,27 @@
         out.write(graphicFileText(bytes));
         return kExitOk;
     }
-    // Only the branch above uses an output name, so without this check -o would be dropped without
+    if (picture) {
+        if (decimal || !operands.empty()) {
+            throw UsageError{"--picture takes no --decimal and no FILE; -o names the output"};
+        }
+        // The output is readied before the picture is read, and it may not be the picture itself.
+        Output out(output, picture);
+        const BandBytes bands = readPictureBands(*picture);
+        // A drawing is the left part of the top band: both hold one byte per column, with the top
+        // row in the lowest bit.
+        static_assert(kGraphicRows == kBandRows && kGraphicColumns <= kBandColumns);
+        GraphicBytes drawing{};
+        for (std::size_t column = 0; column < drawing.size(); ++column) {
+            drawing[column] = bands[0][column];
+        }
+        out.write(graphicFileText(drawing));
+        return kExitOk;
+    }
+    // Only the branches above use an output name, so without this check -o would be dropped without
     // a word.
     if (output) {
-        throw UsageError{"-o goes with --text; without it graphic prints the text"};
+        throw UsageError{"-o goes with --text or --picture; without them graphic prints the text"};
     }
     if (operands.size() != 1) {
         throw UsageError{operands.empty() ? "no graphics file given" : "more than one file given"};
@@ -65,15 +103,10 @@
         throw UsageError{operands.empty() ? "no picture given" : "more than one picture given"};
     }
     const std::string& name = operands[0];
-    const std::string bytes = readInput(name, kMaxPngFileBytes, "a picture file holds");
-    const PngReadResult png = readPng(bytes);
-    if (!png.ok) {
-        throw InputError{"cannot use the picture " + inputName(name) + ": " + png.error};
-    }
+    const BandBytes bands = readPictureBands(name);
     std::string text;
-    // The calls work from the inside out: black pixels, then column bytes per band, then text. The
-    // lines are gathered first, so standard output gets the result in one write.
-    for (const std::string& line : bandLines(bandBytes(blackPixels(png.picture)), decimal)) {
+    // The lines are gathered first, so standard output gets the result in one write.
+    for (const std::string& line : bandLines(bands, decimal)) {
         text += line;
         text += "\r\n";
     }
